At a fractional display scale, SharpCanvas prepares each changed block far more expensively than its size warrants. The block is copied out of the kept drawing, share tables with a separate allocation for each screen column and row are built again for it, and the vertical pass jumps from row to row for each pixel. A play field with several moving vehicles pays this for every changed block on every repaint. Make the averaging work on the drawing in place, in row order, with much less allocation. What is shown at 1.25, 1.5 and 1.75 must stay exactly as it is.

At a fractional ratio, paint loops over the changed blocks and hands each one to averaged. Before any averaging starts, drawing_.copy makes a separate image of the block. averaged then builds its two share tables for that block alone, fills an intermediate image called wide, and finally produces the result.

The share tables are the first cost that stands out. shares returns a vector of vectors, with one inner vector per target pixel, and every inner vector receives at least one push_back. A block 320 game pixels wide at ratio 1.5 becomes 480 screen pixels, so the horizontal table alone needs at least 480 small heap allocations. They are thrown away when averaged returns and made again for the next block.

The second cost is the order of memory access. The vertical pass calls mix with column + x and a stride of one whole row of wide, so each target pixel reads from two different rows whenever it spans a boundary, and then the next pixel does the same. The arithmetic is cheap integer work, yet it is wrapped in jumps through memory that a row-wise loop does not need.

The tables do not have to belong to a block. A block normally starts and ends on a grid period, so its weights are simply a stretch of the weights for the entire drawing. I therefore build one table per axis in each paint, covering the whole drawing, and let every block read the target columns and rows that it occupies. Source indices in such a table refer to the drawing itself, which also makes the copy unnecessary.

For this to give the same weights wherever a block lies, I want them computed in whole numbers. At present shares multiplies a floating-point step by the target index, so rounding noise depends on the position and can add a neighbouring pixel with a weight of zero. If I measure in fractions of 1/to of a source pixel, a source pixel is to units long and a target pixel is from units long. Every overlap is then an exact integer, and only the conversion to 256ths rounds.

The new Axis class keeps all shares in one array and the position of each target pixel's first share in another. The shares of a target pixel end where those of the next begin, so first(target) and first(target + 1) delimit them, and one extra entry closes the last. Axis still gives the last share whatever rounding leaves over, as shares does, so that the weights of each target pixel add up to 256.

A block of 2 game pixels at ratio 1.5 shows that the weights agree. Today step is 2/3: target pixel 0 takes source 0 with weight 256, target pixel 1 takes sources 0 and 1 with 128 each, and target pixel 2 takes source 1 with 256. Now take a drawing 320 pixels wide that becomes 480, and a block that starts at game pixel 4. Its middle screen pixel is number 7, which covers units 2240 to 2560. Source 4 ends at unit 2400, so sources 4 and 5 each cover 160 of 320 units, and both get 128 again.

The colour arithmetic should stay exactly as it is, because two rounded stages give different bytes from one. I move the two packed sums of mix into a small struct, Mix, with the same starting value of 0x00800080 for rounding, the same masks and the same shifts. Black and white at 128 each still give 255 × 128 + 128 = 32768 in a colour channel, which is 128 after the shift, and opaque alpha stays 255.

With Mix available, the vertical pass can run along rows. For each target row I keep one Mix per column. Each source row is scaled across once into a row buffer and is then added to all the sums with its vertical weight. Source rows only move forward, and two neighbouring target rows share at most the last row of one and the first row of the other. Remembering the most recently scaled row is therefore enough to avoid scaling any row twice within a block. The horizontal stage is still rounded before the vertical one, so the order of operations is the same as today.

I considered keeping the tables between paints as well. That would need new state in SharpCanvas and a rule for discarding it when the ratio changes. Building two flat tables costs time proportional to the width plus the height of the field, in a handful of allocations, so I prefer to leave the class as it is. The trade-off is that a paint with a single tiny block now builds tables for the whole drawing, but it no longer makes one allocation per column and row.

The position of a block on the screen needs care, since it now indexes the tables. I round the edges of the block rather than its size: the left edge times ratio, and the edge after the last pixel times ratio. For a block of whole periods this equals today's rounded size. alignedOutwards can also return the plain field when a rectangle lies entirely outside it, and that need not be a whole number of periods. Rounding edges keeps even such a region inside the tables, whereas a rounded position plus a rounded size could run past their end. In that odd case the block shows the proper screen pixels instead of a slightly squeezed field.

Ratios for which gridPeriod finds nothing still work. alignedOutwards then returns the full field, so the single block starts at 0, and its rounded size matches the tables. Below a ratio of 1 a target pixel can cover more than two source pixels. The general loop handles this, although the leftover 256th may land on a different neighbour where floating-point noise used to add an empty share. Above 1 a target pixel covers at most two source pixels, and at the usual ratios the weights are the same as today.

averaged currently converts anything other than RGB32 to ARGB32. The canvas creates its drawing as Format_RGB32, and sharpPixmap fills its own with rows of QRgb, so both are already 32 bits per pixel and the conversion has nothing to do. The result takes the format of its source. averaged also stops setting a device pixel ratio, since paint sets it on the block and sharpPixmap sets it on the finished pixmap. The menu window uses sharpPixmap for its title picture, and its signature does not change.

A test should compare a partial repaint with a full one. It would paint at 1.25, 1.5 and 1.75, change a few separate rectangles, repaint just those, and require the same image as a fresh canvas gives. One rectangle should touch the right and bottom edges of a field whose size is not a multiple of the period, because the padding takes part there. A checkerboard of black and white at 1.5 would additionally pin the middle value of 128 to the byte.

@@ -17,6 +17,17 @@
 // The whole ratio the art is drawn at before averaging; the ratio itself when whole.
 int sharpDrawingRatio(qreal ratio) {
     return isWhole(ratio) ? int(std::round(ratio)) : std::max(1, int(std::floor(ratio)));
+}
+
+// The game pixels a drawing holds, its padding included.
+QRect extent(const QImage& drawing) { return QRect(QPoint(0, 0), drawing.deviceIndependentSize().toSize()); }
+
+// The screen pixels that game pixels take up. The edges are rounded, not the
+// size, so that neighbours meet and none reaches beyond the whole.
+QRect onScreen(const QRect& area, qreal ratio) {
+    const int left = qRound(area.left() * ratio), top = qRound(area.top() * ratio);
+    const int right = qRound((area.right() + 1) * ratio), bottom = qRound((area.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The area grown to whole periods; the whole field where there are none.
@@ -30,59 +41,82 @@
 
 // One axis of an area-averaging scale: the share each source pixel has in
 // each target pixel, by how much of the target pixel it covers, in 256ths
-// that add up to 256.
+// that add up to 256. Reckoned in whole numbers, they repeat exactly with
+// every grid period, so a block can use its stretch of the whole drawing's.
 struct Share {
     int source;
     quint32 weight;
 };
-std::vector<std::vector<Share>> shares(int from, int to) {
-    std::vector<std::vector<Share>> result(to);
-    const double step = double(from) / to;
-    for (int i = 0; i < to; ++i) {
-        const double begin = i * step, end = (i + 1) * step;
-        quint32 given = 0;
-        for (int s = int(begin); s < from && s < end; ++s) {
-            const double covered = (std::min(end, s + 1.0) - std::max(begin, double(s))) / step;
-            result[i].push_back({s, quint32(std::lround(covered * 256))});
-            given += result[i].back().weight;
+class Axis {
+public:
+    Axis(int from, int to) {
+        shares_.reserve(std::size_t(from + to));
+        first_.reserve(std::size_t(to + 1));
+        // The unit is 1/to of a source pixel: a source pixel is `to` units
+        // long, a target pixel `from`.
+        for (qint64 i = 0; i < to; ++i) {
+            first_.push_back(shares_.size());
+            const qint64 begin = i * from, end = begin + from;
+            quint32 given = 0;
+            for (qint64 s = begin / to; s * to < end; ++s) {
+                const qint64 covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                shares_.push_back({int(s), quint32((covered * 256 + from / 2) / from)});
+                given += shares_.back().weight;
+            }
+            shares_.back().weight += 256 - given;  // what rounding left over
         }
-        result[i].back().weight += 256 - given;  // what rounding left over
-    }
-    return result;
-}
-
-// The shares of `pixels` (every `stride`th from the first), all four
-// channels at once, two to a 32-bit word: 255 × 256 leaves room for the sum.
-QRgb mix(const QRgb* pixels, int stride, const std::vector<Share>& shares) {
+        first_.push_back(shares_.size());
+    }
+
+    // The first share of a target pixel; its last is before the next one's first.
+    const Share* first(int target) const { return shares_.data() + first_[target]; }
+
+private:
+    std::vector<Share> shares_;  // of all target pixels, one after another
+    std::vector<std::size_t> first_;
+};
+
+// Shares of pixels added up, all four channels at once, two to a 32-bit
+// word: 255 × 256 leaves room for the sum.
+struct Mix {
     quint32 redBlue = 0x00800080, alphaGreen = 0x00800080;  // rounding
-    for (const Share& s : shares) {
-        const QRgb c = pixels[qsizetype(s.source) * stride];
-        redBlue += (c & 0x00FF00FFu) * s.weight;
-        alphaGreen += ((c >> 8) & 0x00FF00FFu) * s.weight;
-    }
-    return ((redBlue >> 8) & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
-}
+
+    void add(QRgb c, quint32 weight) {
+        redBlue += (c & 0x00FF00FFu) * weight;
+        alphaGreen += ((c >> 8) & 0x00FF00FFu) * weight;
+    }
+    QRgb pixel() const { return ((redBlue >> 8) & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u); }
+};
 
 // Each target pixel the average of the source pixels it covers, weighted by
 // how much of it they cover, whichever way it scales: across, then down.
-// Qt's smooth scaling samples when it enlarges.
-QImage averaged(const QImage& source, QSize size) {
-    const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const auto across = shares(image.width(), size.width()), down = shares(image.height(), size.height());
-    QImage wide(size.width(), image.height(), image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(wide.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) out[x] = mix(in, 1, across[x]);
-    }
-    QImage result(size, image.format());
-    const int stride = int(wide.bytesPerLine() / sizeof(QRgb));
-    for (int y = 0; y < size.height(); ++y) {
+// Qt's smooth scaling samples when it enlarges. Gives the `target` part of
+// the scaled source, which has 32 bits a pixel; memory is read row by row.
+QImage averaged(const QImage& source, const Axis& across, const Axis& down, const QRect& target) {
+    const int width = target.width();
+    QImage result(target.size(), source.format());
+    std::vector<Mix> sums(width);
+    std::vector<QRgb> wide(width);  // the source row last scaled across
+    int scaled = -1;                // which row that is
+    for (int y = 0; y < target.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Mix());
+        const Share* const rowsEnd = down.first(target.top() + y + 1);
+        for (const Share* row = down.first(target.top() + y); row != rowsEnd; ++row) {
+            if (row->source != scaled) {
+                scaled = row->source;
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(scaled));
+                for (int x = 0; x < width; ++x) {
+                    Mix sum;
+                    const Share* const end = across.first(target.left() + x + 1);
+                    for (const Share* s = across.first(target.left() + x); s != end; ++s) sum.add(in[s->source], s->weight);
+                    wide[x] = sum.pixel();
+                }
+            }
+            for (int x = 0; x < width; ++x) sums[x].add(wide[x], row->weight);
+        }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* column = reinterpret_cast<const QRgb*>(wide.constBits());
-        for (int x = 0; x < size.width(); ++x) out[x] = mix(column + x, stride, down[y]);
-    }
-    result.setDevicePixelRatio(source.devicePixelRatio());
+        for (int x = 0; x < width; ++x) out[x] = sums[x].pixel();
+    }
     return result;
 }
 
@@ -131,7 +165,7 @@
         drawing_ = paddedDrawing(size_, ratio, QImage::Format_RGB32);
         drawing_.fill(Qt::black);
         ratio_ = ratio;
-        blocks = QRect(QPoint(0, 0), drawing_.deviceIndependentSize().toSize());
+        blocks = extent(drawing_);
     }
     {
         QPainter p(&drawing_);
@@ -143,9 +177,10 @@
     // Averaging what each screen pixel covers of the whole-ratio drawing
     // gives every game pixel the same screen area; smoothing by sampling
     // (bilinear) would not.
+    const QRect screen = onScreen(extent(drawing_), ratio);
+    const Axis across(drawing_.width(), screen.width()), down(drawing_.height(), screen.height());
     for (const QRect& block : blocks) {
-        const QSize target = (QSizeF(block.size()) * ratio).toSize();
-        QImage shown = averaged(drawing_.copy(QRect(block.topLeft() * whole, block.size() * whole)), target);
+        QImage shown = averaged(drawing_, across, down, onScreen(block, ratio));
         shown.setDevicePixelRatio(ratio);
         painter.drawImage(block.topLeft(), shown);
     }
@@ -163,7 +198,9 @@
         for (int y = 0; y < art.height(); ++y)
             std::memcpy(drawing.scanLine(y), art.constScanLine(y), std::size_t(art.width()) * sizeof(QRgb));
         repeatEdges(drawing, picture.size());
-        scaled = averaged(drawing, (drawing.deviceIndependentSize() * ratio).toSize());
+        const QRect screen = onScreen(extent(drawing), ratio);
+        const Axis across(drawing.width(), screen.width()), down(drawing.height(), screen.height());
+        scaled = averaged(drawing, across, down, screen);
     }
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
